Sounds load asynchronously, and a request whose clip arrives late is played even when it is out of date. If two music tracks are requested in quick succession and the first loads more slowly, the first track ends up playing instead of the one asked for last. A sound still loading when StopAllSceneSound or DestroyAllSceneSound is called can likewise start after the stop.

Music that finishes loading after a newer track has started should be dropped, and so should any sound requested before such a stop. A newer track that fails to load must not cancel the older one.

PlayAsync has one suspension point that matters, the co_await on LoadClipAsync. Before it, the coroutine checks the location. After it, the coroutine looks up the layer, takes a source from the pool, sets the clip and calls layer->Play. Nothing after the co_await asks whether the request is still wanted. The comment above the function even states the consequence: sounds start in the order in which loads complete.

For short effects that order is acceptable, because several of them may sound together and a small shift does no harm. For the Background layer it is wrong. Music is probably one track at a time there, with a new track replacing the old one, so whichever load completes last decides what the player hears. That should be decided by the last call, not by file size or disk timing.

Suppose a caller requests track A and then track B on the Background layer, and B's load completes first. Under the present lines B is handed to the layer, then A's load completes and A is handed to the same layer, so A remains although B was asked for last. With the change, A holds ticket 1 and B holds ticket 2. When B reaches the layer, the music mark becomes 2. When A's clip arrives, 1 is less than 2, so A returns before it takes a source, and B keeps playing.

The two stop functions have the same gap. StopAllSceneSound calls Destroy on each layer, which stops only the sources that the layers hold at that moment. A request that is still loading is held by no layer, so it is missed and starts later. DestroyAllSceneSound also clears the layer table, so a late request normally ends in the "no sound layer" error. If a new SoundMgr brings the layers back before the load completes, however, the old sound plays under the new manager.

I need an order between calls, so play requests and stops draw tickets from one counter. Task is a hot-start coroutine, so the body of PlayAsync runs inside the call up to its first real suspension. A ticket drawn just before LoadClipAsync therefore reflects the order of the calls. As an example for a stop, an effect draws ticket 3 and StopAllSceneSound then draws 4. When the effect's clip arrives, 3 is less than 4 and the request is dropped. A sound requested after the stop draws 5 and plays as usual.

The simplest rule for music would be to drop any request that is not the newest one made. I reject that, because a newer request may never produce a track: its clip can come back null, or the pool can have no free source. The older track would then be cancelled in favour of nothing. So the music mark moves only once a source has been taken for the request and it is about to go to the layer. If B fails to load, the mark stays where it was and A still plays.

Another approach is to cancel the load itself. ISoundClipSource offers only GetAssetInfo and LoadClipAsync, with no way to cancel, and adding one would change an interface that others implement. Letting the load finish and discarding the clip costs one wasted read and needs no change outside this file. Making music requests wait for each other is also possible, but then a slow old track would delay the one that the caller really wants.

The position of the check matters. It comes after the layer lookup, so a request that finds no layer still logs the same error line, even if a stop has overtaken it. That keeps what the header promises for the time after DestroyAllSceneSound. It comes before TakeFreeSource, so a dropped request never removes a source from the pool and there is nothing to give back. The drop itself is silent, since being overtaken is a normal outcome and not an error.

The counter and its two marks are kept apart from State. ResetState puts State back to its initial values, but a load that is under way continues and its coroutine still holds its ticket. If the counter began again at one, a leftover music request with ticket 5 would look newer than a fresh request with ticket 1, and once it had played it would block the fresh requests that follow. A counter that only grows avoids this, and the marks are harmless to keep because every later ticket is higher than both of them.

Both stop functions now share one helper that draws the stop ticket and then calls Destroy on each layer. In DestroyAllSceneSound it still runs before the layer table is cleared, which the comment there requires. I leave Dispose alone. The header says that it neither stops nor frees playing sources, so treating it as a stop for sounds that are still loading would give it a meaning it does not claim.

Callers notice one thing besides the music order. A sound requested immediately before StopAllSceneSound, and still loading at that point, is no longer heard. This is what a stop should mean, but it is worth checking whether some screen plays a closing sound and then stops everything in the same frame. If one does, it should make the two calls in the other order. Effects that no stop has overtaken keep starting in the order in which their loads complete.

Tests need a clip source whose loads complete on demand, for example one built on TaskCompletionSource. They should complete two music requests in reverse order and check that the second track is the one playing and that the free source count is unchanged by the dropped one. They should also let the newer load return null and check that the older track plays. For the stops, a pending effect must stay silent after StopAllSceneSound while a later request plays, and a request that is pending across DestroyAllSceneSound must stay silent once a new SoundMgr exists.

@@ -1,9 +1,10 @@
 /*
  * Turns a request for a sound path into a playing source. PlayAsync checks the location with the
- * clip source, waits for the load, takes a source from the free queue and hands it to a layer,
- * which plays it or gives it straight back. The layers return sources through StopAndFree, from
- * Update when a sound has ended or from Destroy. Pool, layers, volumes and clip source sit in one
- * static State, so a SoundMgr has to be constructed before a sound can play.
+ * clip source, waits for the load, drops the request if a stop or newer music has overtaken it,
+ * takes a source from the free queue and hands it to a layer, which plays it or gives it straight
+ * back. The layers return sources through StopAndFree, from Update when a sound has ended or from
+ * Destroy. Pool, layers, volumes and clip source sit in one static State, so a SoundMgr has to be
+ * constructed before a sound can play.
  */
 #include "ui/sound/sound_mgr.h"
 
@@ -43,6 +44,37 @@
 void StopAndFree(const AudioSourceRef& src) {
   src->Stop();
   SoundMgr::FreeAudioSource(src);
+}
+
+// Play requests and stops take tickets from one counter, so a lower ticket means an earlier call.
+// This stands outside State because ResetState does not end the loads under way: a counter that
+// began again would make their requests look newer than the ones that follow.
+struct RequestOrder {
+  std::uint64_t last = 0;   // handed out last
+  std::uint64_t stop = 0;   // of the last stop of all layers
+  std::uint64_t music = 0;  // of the track that the Background layer was given last
+};
+
+RequestOrder& Order() {
+  static RequestOrder order;
+  return order;
+}
+
+std::uint64_t NextTicket() { return ++Order().last; }
+
+// Whether a request has lost its turn while its clip was loading. Effects may overlap, so only a
+// stop overtakes them; music is one track at a time, so a newer track overtakes it as well.
+bool IsOvertaken(std::uint64_t ticket, SoundLayer layer) {
+  const RequestOrder& order = Order();
+  if (ticket < order.stop) return true;
+  return layer == SoundLayer::Background && ticket < order.music;
+}
+
+// Destroy reaches only the sources that the layers hold; the ticket covers the requests that are
+// still loading.
+void StopAllLayers() {
+  Order().stop = NextTicket();
+  for (auto& [id, layer] : S().layers) layer->Destroy();
 }
 
 float LoadOrStore(const char* key, float current) {
@@ -120,7 +152,8 @@
 // The path is taken by value because the coroutine may still need it after the caller's string is
 // gone. An unknown path is logged and dropped without loading. Layer and free source are looked up
 // after the load, when table or pool may have changed, so sounds start in the order in which loads
-// complete.
+// complete. A request that was overtaken during its load does not start at all: one made before the
+// last stop, or music older than the track that the Background layer was given last.
 Platform::Task<> SoundMgr::PlayAsync(std::string audio_fullname, SoundLayer sound_layer) {
   if (audio_fullname.empty()) co_return;
   std::shared_ptr<ISoundClipSource> source = GetClipSource();
@@ -130,6 +163,8 @@
     Engine::Debug::LogError("SoundMgr Error=" + audio_fullname);
     co_return;
   }
+  // Taken before the coroutine can suspend, so tickets follow the order of the calls.
+  const std::uint64_t ticket = NextTicket();
   std::shared_ptr<Engine::AudioClip> clip = co_await source->LoadClipAsync(audio_fullname);
   if (!clip) co_return;
   // The layer is looked up before a source leaves the pool, so a missing layer loses none.
@@ -139,8 +174,12 @@
                             " for " + audio_fullname);
     co_return;
   }
+  // Also checked before a source leaves the pool, so a dropped request has none to give back.
+  if (IsOvertaken(ticket, sound_layer)) co_return;
   AudioSourceRef src = TakeFreeSource();
   if (!src) co_return;
+  // Noted only now: a newer track without a clip or a source must not cancel an older one.
+  if (sound_layer == SoundLayer::Background) Order().music = ticket;
   src->SetClip(std::move(clip));
   layer->Play(src);
 }
@@ -189,15 +228,16 @@
     for (AudioEffectSetVolume* fx : root->GetComponentsInChildren<AudioEffectSetVolume>()) fx->Refresh();
 }
 
-void SoundMgr::StopAllSceneSound() {
-  for (auto& [id, layer] : S().layers) layer->Destroy();
-}
+// Sounds still loading count as stopped too: they do not start when their clips arrive. Requests
+// made after the stop play as usual.
+void SoundMgr::StopAllSceneSound() { StopAllLayers(); }
 
 void SoundMgr::DestroyAllSceneSound() {
   S().map_audio_clip.clear();
-  // Destroy must run before the table is cleared: a layer's destructor does not stop its sources
-  // or return them to the pool.
-  for (auto& [id, layer] : S().layers) layer->Destroy();
+  // The layers must be stopped before the table is cleared: a layer's destructor does not stop its
+  // sources or return them to the pool. The stop also keeps a sound that is still loading from
+  // starting in the layers of a later manager.
+  StopAllLayers();
   S().layers.clear();
 }
 
